PasswordSealer can give a piece's ciphertext hex in two ways: as a returned string, or written into a buffer that the caller supplies. The password stream tests only seal through the returned string, so a buffer write that is short, too long or simply wrong would go unnoticed here. Please have the sealing test also cover the caller's buffer, including empty pieces, pieces around 4096 bytes, and one sealer used both ways in turn. It should check that a piece takes exactly two characters per byte, and a failing case should say which way was used.

The helper seal_in_pieces feeds each piece to the sealer with sealer.update(plaintext.subspan(at, n)) and appends the string that comes back. That is the one-argument overload. PasswordSealer also declares update(ByteView plaintext, char* hex_out), which promises to write 2 * plaintext.size() characters to memory that the caller owns. The helper never calls that overload directly, so its contract is not pinned down by this test.

The string overload probably delegates to the buffer one, in which case the hex digits themselves already get some indirect coverage. That is an inference, though, and it would not settle the question that matters most to a caller with its own buffer, which is how far the write goes. A std::string keeps a terminator after its last character, so a stray zero written one place too far into a string would leave no trace. In a caller's array the same zero would overwrite whatever comes next.

I want the helper to take the output form as a parameter, with three values: the string, the buffer, and the two in turn on one sealer. The third value matters because both overloads advance the same cipher stream, and a caller may mix them. A separate test with its own sealing loop would also work, but it would have to repeat the key derivation and the comparison that the present test makes after sealing. Putting the form into the Case table lets each new row go through the checks that the existing rows already get. The new field defaults to the string, so the present rows stay as they are written and still mean what they mean now.

For the buffer form, the helper allocates 2 * n + 1 characters filled with '#', passes the data pointer, and expects the last character to be '#' still. It then drops that character and appends the rest. A write that is too long by one character changes the guard. A write that is too short leaves a '#' among the digits, and as '#' is never a hex digit, the ciphertext cannot equal the expected hex. One guard character does not catch a write that skips over it, but it does catch the likely mistakes, a terminator or an off-by-one.

Take a row with size 4097 and pieces of 4097. Under the present lines there is one call, it returns 8194 characters, and no caller's buffer is involved. With the buffer form, the helper makes a string of 8195 characters, the sealer fills indexes 0 to 8193, and index 8194 must still hold '#'. If the sealer also wrote a zero at index 8194, the present helper would have no check to notice it, whereas the new expectation fails and gives the piece's size and its offset.

Take size 9000 with pieces of 4097, in turn. The pieces are 4097, 4097 and 806 bytes, so the first goes through the string, the second through the buffer and the third through the string again. The second piece starts at offset 4097, which is one byte into a 64-byte key stream block, so the buffer form has to pick up exactly where the string form stopped. I choose sizes around 4096 because the sealer holds a 4096-byte scratch area for ciphertext on its way to hex, and a larger piece therefore probably goes through it in more than one round.

The empty document matters too. With a piece of 0 and a size of 0, piece_sizes gives a single empty piece, so the buffer form receives a buffer that consists of the guard alone and must leave it untouched. The new rows go at the end of the table, so the generator reaches the existing rows in the same state as today and they keep their plaintexts and cut points. The trace also has to name the form, because some sizes and pieces now occur twice and would otherwise look identical in a failure.

Each row derives a password key at 50,000 iterations more than once, so I keep the additions to seven rows instead of running every existing row in all three forms. I also leave out a check that the buffer form refuses data after finish. The class says that the sealer takes no more by then, but the exact failure text for that overload still has to be confirmed before a test should pin it.

@@ -45,15 +45,42 @@
     std::string salt, ciphertext, nonce;
 };
 
-Sealed seal_in_pieces(ByteView plaintext, std::string_view password, const std::vector<std::size_t>& sizes) {
+// Where the hex of a piece goes: into the string update returns, into a buffer of the caller's, or
+// into the two in turn on one sealer, the string first.
+enum class HexInto { string, buffer, in_turn };
+
+std::string name_of(HexInto into) {
+    switch (into) {
+        case HexInto::string: return "a string";
+        case HexInto::buffer: return "a buffer";
+        case HexInto::in_turn: return "a string and a buffer in turn";
+    }
+    return "?";
+}
+
+Sealed seal_in_pieces(ByteView plaintext, std::string_view password, const std::vector<std::size_t>& sizes,
+                      HexInto into) {
     // The sealer draws its salt and nonce when constructed, so both are read before any data is
     // fed in.
     PasswordSealer sealer(password);
     Sealed out{sealer.salt_hex(), "", sealer.nonce_hex()};
+    bool to_buffer = into == HexInto::buffer;
     std::size_t at = 0;
     for (std::size_t n : sizes) {
-        // Each call may return any amount of hex; the file is all outputs joined in order.
-        out.ciphertext += sealer.update(plaintext.subspan(at, n));
+        const ByteView piece = plaintext.subspan(at, n);
+        if (to_buffer) {
+            // Two characters per byte are the sealer's to write: the '#' after them must survive,
+            // and a '#' left among them makes the ciphertext differ.
+            std::string hex(2 * n + 1, '#');
+            sealer.update(piece, hex.data());
+            EXPECT_EQ(hex.back(), '#') << "piece of " << n << " at " << at;
+            hex.pop_back();
+            out.ciphertext += hex;
+        } else {
+            // Each call may return any amount of hex; the file is all outputs joined in order.
+            out.ciphertext += sealer.update(piece);
+        }
+        if (into == HexInto::in_turn) to_buffer = !to_buffer;
         at += n;
     }
     // Whatever finish returns closes the ciphertext; nothing may be fed in after it.
@@ -112,15 +139,21 @@
     struct Case {
         std::size_t size;
         std::size_t piece;
+        HexInto into = HexInto::string;
     };
     // Sizes sit on and around 16, 64 and 4096 bytes; a piece of 0 means random sizes with one
     // empty piece.
     const Case cases[] = {{0, 0},    {1, 1},    {15, 1},    {16, 16},   {17, 5},   {63, 64},   {64, 64},
-                          {65, 64},  {127, 7},  {4095, 0},  {4096, 4096}, {4097, 4096}, {9000, 4097}, {70001, 13}};
+                          {65, 64},  {127, 7},  {4095, 0},  {4096, 4096}, {4097, 4096}, {9000, 4097}, {70001, 13},
+                          {0, 0, HexInto::buffer},       {1, 1, HexInto::buffer},
+                          {4096, 4096, HexInto::buffer}, {4097, 4097, HexInto::buffer},
+                          {9000, 0, HexInto::buffer},    {127, 7, HexInto::in_turn},
+                          {9000, 4097, HexInto::in_turn}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + ", pieces of " + std::to_string(c.piece));
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", pieces of " + std::to_string(c.piece) +
+                     ", hex into " + name_of(c.into));
         const Bytes plaintext = random_bytes(rng, c.size);
-        const Sealed s = seal_in_pieces(plaintext, "pässword", piece_sizes(rng, c.size, c.piece));
+        const Sealed s = seal_in_pieces(plaintext, "pässword", piece_sizes(rng, c.size, c.piece), c.into);
 
         // Recomputes the key from the salt the sealer wrote, so the salt in the file is checked
         // along with the ciphertext.
